Some checks in the deletion job tests can succeed without having tested anything. A file that must survive counts as kept even if it was never there. An archive item's fault code can be left over from the previous job. The tests for found links, read-only files and partly deleted folders do not notice when files meant for the trash are deleted for good. Where a folder cannot be locked, one skip also drops the cases that need no lock. Make these checks conclusive, run the cases that can run, and let the skip name those that could not.

These tests guard code that destroys files, so a check that passes for the wrong reason is worse than a missing one. I find four ways in which the present checks can do that. Each is a fault in the test's own logic, so the job code can stay as it is.

The first is in RunKeeping. It reads the bytes of each path in intact before the job, reads them again afterwards and compares the two. Read returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same. If other/x.txt is absent because the setup went wrong or the path is mistyped, both reads give an empty array, the EXPECT_EQ holds, and the file is reported as kept.

I want the first read to prove that there is something to keep. An EXPECT_FALSE on before[path].isEmpty() does that: for the absent other/x.txt it now fails and names the path, while a file of four bytes passes as today. The comparison after the job then needs no change, because once the first read has bytes, a file that vanishes gives an empty array and differs. I prefer this to calling Exists, which would accept a file that is there but cannot be read. The price is that a file of zero bytes can no longer be listed in intact, which is reasonable for a helper that compares bytes.

The second fault is in the loop that runs two kinds of job over the device and archive items. At the end of each round it sets FileState back to fsPresent, and its comment explains that a leftover state would let the next round pass. The same argument holds for ErrorCode, which is not set back. The archive items are expected to have kAccessDenied in both rounds.

Take the item rar. After the jkDeleteItems round its ErrorCode is kAccessDenied. Suppose the jkDeleteDirItem round set fsFault but forgot the code: FaultOf would still return kAccessDenied from the round before, and the check would pass. With ErrorCode set to 0 between the rounds, FaultOf returns 0 in that situation and the check fails. The job has ended by then, so the order of the two assignments does not matter.

The third fault is about the two modes of deletion. The test for a found link, the one for read-only files and the one for partly deleted folders all run with and without the trash, but their checks never look into the trash. A job that ignored ToRecycleBin and removed the file for good would leave the same item state and the same gap in the folder. For a user that difference is the whole point of the trash.

TrashedPaths already reads the original places from the trash's info files, so I use it in all three tests. For data/link.txt the expected list holds that one path when toTrash is true and is empty when it is false. I also check that the entry link.txt among the trashed files is itself a symbolic link, because the test is about the link going and its target staying, and a trashed copy of the target would defeat that. An unused trash gives an empty list, since there are no info files to read.

For read-only files the expectation needs both conditions. Only a case with ToRecycleBin set and State equal to fsDeleted should leave locked.txt in the trash. The refused cases must leave the trash empty, which probably holds already, as the refusal should come before anything is written there. In the folder test I look at the trash only where FilesStay is false. There both x and y have left up/f, so the trash must name both of them in one mode and nothing in the other. Their paths come out in sorted order, which is what TrashedPaths returns. Where the files stay, the existing checks on their presence, state and fault code already settle the matter.

The fourth fault is the GTEST_SKIP inside the double loop of the folder test. It returns from the whole test, as its own comment admits. The outer loop starts with toTrash false, so if the second case of that first pass cannot lock its folder, just one case has run and the entire trash pass is lost. The cases that lock nothing do not depend on this ability at all, so there is no reason to lose them.

Instead, the loop now remembers the case in a string and continues with the next one. After both loops, GTEST_SKIP reports the collected names if there are any. I considered splitting the locking cases into a test of their own, but the table shares all its checks, and duplicating them would be a larger and weaker solution. Dropping the skip entirely would be wrong too, because a run that left cases out would then look complete. With the skip at the end, a machine without working locks still shows the test as skipped, and GoogleTest still counts the test as failed if an earlier check failed.

Leaving an iteration with continue is safe for the fixtures. The lock is declared after the rig, so it is destroyed first, and a TLockedFolder whose Ok is false has nothing to undo. Two comments there speak of the skip returning early, and both have to be reworded, because they would otherwise describe behaviour that no longer exists.

No existing expectation is dropped or loosened. The points to confirm by running the tests are that the trash keeps the plain name link.txt in a fresh trash, that refused read-only files leave no info file, and that the cases without a lock pass on a system where locking fails. That last situation should hold no surprise, as those cases already run wherever locking works, and nothing in them depends on it.

@@ -66,7 +66,12 @@
     // The bytes are read before the job runs, so a test has to make its changes on disk before it
     // calls this. The paths in intact are relative to the rig's folder.
     std::map<QString, QByteArray> before;
-    for (const QString& path : intact) before[path] = Read(rig.Path(path));
+    for (const QString& path : intact) {
+        before[path] = Read(rig.Path(path));
+        // Read gives no bytes for a missing file either. Without this check a path that was never
+        // there would compare equal before and after the job, and so count as kept.
+        EXPECT_FALSE(before[path].isEmpty()) << path.toStdString() << " has no bytes to keep";
+    }
     TJobParams params;
     params.ToRecycleBin = toTrash;
     params.Items = {item};
@@ -329,6 +334,12 @@
         // left behind with its target gone would count as absent.
         EXPECT_FALSE(QFileInfo(rig.Path(QStringLiteral("data/link.txt"))).isSymLink()) << toTrash;
         EXPECT_TRUE(Exists(rig.Path(QStringLiteral("data/target.txt")))) << toTrash;
+        // The link has left its folder in both modes, so only the trash tells whether it was kept
+        // there or deleted for good.
+        const QStringList trashed = {rig.Path(QStringLiteral("data/link.txt"))};
+        EXPECT_EQ(TrashedPaths(rig.Trash), toTrash ? trashed : QStringList()) << toTrash;
+        // What lies in the trash has to be the link itself, not a copy of the file it leads to.
+        EXPECT_EQ(QFileInfo(rig.Trash + QStringLiteral("/files/link.txt")).isSymLink(), toTrash) << toTrash;
     }
 }
 
@@ -368,6 +379,11 @@
         EXPECT_EQ(FaultOf(item), c.Fault) << name;
         EXPECT_EQ(grid.Result.Volume, c.Volume) << name;
         EXPECT_EQ(TScanItem::FileExists(item), c.State == fsFault) << name;
+        // A job that ignored ToRecycleBin would pass the checks above. The trash has the file only
+        // when it was asked for and the deletion was not refused.
+        const bool inTrash = c.ToRecycleBin && c.State == fsDeleted;
+        const QStringList trashed = {rig.Path(QStringLiteral("locked.txt"))};
+        EXPECT_EQ(TrashedPaths(rig.Trash), inTrash ? trashed : QStringList()) << name;
     }
 }
 
@@ -403,8 +419,11 @@
             // denied in both.
             EXPECT_EQ(FaultOf(item), deviceObject ? syserr::kNotReady : syserr::kAccessDenied) << kind;
             EXPECT_TRUE(QFileInfo::exists(TScanItem::FullPath(item))) << kind;
-            // Sets the state back for the next kind of job. With fsFault left over from this
-            // round, the next round's check would pass even if the job marked nothing.
+            // Sets the fault code and the state back for the next kind of job. With fsFault left
+            // over from this round, the next round's check would pass even if the job marked
+            // nothing. The code matters as much: the archive items expect the same one in both
+            // rounds, so an old one would hide that the job gave none.
+            item->GridState->ErrorCode = 0;
             item->GridState->FileState = fsPresent;
         }
     }
@@ -586,19 +605,25 @@
          },
          0, true, true, false},
     };
+    // The cases whose folder could not be locked on this system, for the skip at the end.
+    std::string notRun;
     for (const bool toTrash : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (toTrash ? " (trash)" : " (for good)"));
             TJobRig rig;
             TScanItem* x = rig.File(QStringLiteral("up/f/x.txt:4"));
             TScanItem* y = rig.File(QStringLiteral("up/f/y.txt:2"));
-            // Declared after the rig and so destroyed before it, also when GTEST_SKIP returns
-            // early. The rig then does not meet a folder that is still locked.
+            // Declared after the rig and so destroyed before it, also when the case is left early.
+            // The rig then does not meet a folder that is still locked.
             std::unique_ptr<TLockedFolder> lock;
             c.Change(rig, lock);
-            // The pointer is null in the cases that lock nothing. The skip returns from the whole
-            // test, so the cases after this one are not run either.
-            if (lock && !lock->Ok()) GTEST_SKIP() << "no folder can be locked here";
+            // The pointer is null in the cases that lock nothing. These can run on any system, so
+            // a lock that does not work leaves out its own case and not the ones after it.
+            if (lock && !lock->Ok()) {
+                if (!notRun.empty()) notRun += ", ";
+                notRun += std::string(c.Name) + (toTrash ? " (trash)" : " (for good)");
+                continue;
+            }
             TJobParams params;
             params.ToRecycleBin = toTrash;
             params.Items = {x, y};
@@ -608,6 +633,11 @@
             lock.reset();
 
             EXPECT_EQ(Exists(rig.Path(QStringLiteral("up/f"))), c.FolderStays);
+            if (!c.FilesStay) {
+                // The files have left up/f in both modes, so only the trash tells the modes apart.
+                const QStringList trashed = {TScanItem::FullPath(x), TScanItem::FullPath(y)};
+                EXPECT_EQ(TrashedPaths(rig.Trash), toTrash ? trashed : QStringList());
+            }
             for (TScanItem* item : {x, y}) {
                 EXPECT_EQ(Exists(TScanItem::FullPath(item)), c.FilesStay) << item->FileName->toStdString();
                 // Items whose files are gone are still fsPresent here, because the job only marks
@@ -636,6 +666,9 @@
                                                  : done);
         }
     }
+    // Comes last because GTEST_SKIP returns from the whole test. A check that failed above still
+    // makes the test fail.
+    if (!notRun.empty()) GTEST_SKIP() << "no folder can be locked here, cases not run: " << notRun;
 }
 
 // CheckFolderTree is the guard in front of a whole folder's deletion. It refuses the root and
